Text that spells an accented letter as a plain letter followed by a combining mark loses its accents in utf8_to_cp1252. An "e" followed by U+0301 is written as "e?", and the mark is reported as unmapped, although Windows-1252 has é. The Angstrom sign, the Kelvin sign and the Greek middle dot (U+0387) also become "?", although the code page has Å, K and the middle dot. Such text should convert to the bytes the code page has for it, with nothing reported as unmapped. Marks that have no such letter must still give "?" and be reported.

utf8_to_cp1252 decodes one code point at a time and asks byte_of_code_point for its byte. When the answer is negative, it writes "?" and, if the caller passed a vector, appends the UTF-8 bytes of that code point to unmapped. This is right for a character that Windows-1252 lacks, but it is too strict for a character that the code page has and the text merely spells differently.

Unicode gives most accented Latin letters two spellings. The letter é is either U+00E9, or the letter "e" followed by the combining mark U+0301. Both are defined as the same text and look the same on screen. File names and text pasted from some systems arrive in the second spelling, so a user can easily have it in a layer name without knowing.

Take the input "Caf" "e" 0xCC 0x81, which is six bytes. Today the first four characters go through as themselves. The bytes 0xCC 0x81 then decode to 0x0301, byte_of_code_point finds no entry and returns -1, and the output is "Cafe?" with 0xCC 0x81 in unmapped. With the new lines, the "e" and the mark are read together as 0xE9 with a length of 3, so the output is the four bytes "Caf" 0xE9 and unmapped stays empty.

The second group is smaller. U+212B, the Angstrom sign, is defined by Unicode as the same character as U+00C5, and U+212A, the Kelvin sign, as the same character as the letter K. U+0387 is likewise the same character as U+00B7, the middle dot. The bytes 0xE2 0x84 0xAB decode to 0x212B and give "?" today. They will give 0xC5. Unit signs are plausible content for a drawing, so I want them covered together with the accents.

The two groups need different treatment. A second encoding is still one code point in and one byte out, so it belongs at the end of byte_of_code_point, just before the return of -1. All three targets are their own byte values, so the function can return same_as directly. It only runs for code points that matched nothing earlier, so no code point that already has a byte changes its result.

A mark needs lookahead, and byte_of_code_point sees only one code point. I therefore add decode_composed, which has the same parameters and return convention as decode_utf8. It decodes a character, tries to decode the next one, and asks compose whether the two make one letter. If they do, it returns the joined code point and the sum of both lengths. Otherwise it returns the first character alone. The loop in utf8_to_cp1252 already advances by n, so calling the other function is enough there.

The alternative would be to rewrite the whole text into its composed form before converting it. That needs a second string, and stray bytes would have to survive the rewriting so that they can still be reported as they are today. Full Unicode normalization would also need large tables, while the code page has only 58 letters that split into a letter and a mark. Joining during the read avoids both problems.

I group those 58 letters by mark. Each of the eight rows holds the mark, the plain letters that take it, and the composed letters in the same order. The two strings in a row must have the same length, because compose uses the position found in letters as the index into composed. A missing letter would shift the rest of the row or read past its end, so a static_assert over all rows checks the lengths at compile time.

Looking behind the last character raises a bounds question. The comment in decode_utf8 says that i must be below text.size(), and the function reads text[i] straight away. For a text that ends in a plain letter, the lookahead position equals text.size(). I prefer to let decode_utf8 return 0 there, which already means that no character was found, rather than repeat the check in its new caller. The comment that states the old requirement has to change with it.

Malformed input keeps its present result. If the first character does not decode, decode_composed returns 0 and the existing branch for stray bytes handles it. If the bytes behind a letter do not decode, the letter is returned alone and the next pass of the loop meets the bad byte as before. An "e" followed by a lone 0xCC therefore still gives "e?" and a report of that byte.

A mark without a matching letter stays a character of its own. An "x" followed by 0xCC 0x82 gives "x?" before and after, with the mark in unmapped. With two marks on one letter, only the first can join it: "a" with U+0302 and then U+0301 gives the byte 0xE2 followed by "?", where today it gives "a??". The report then names just U+0301, which is exactly the part that is lost. Since each letter in the composed strings has a byte, the negative branch still sees one code point at a time, and unmapped keeps its meaning.

I considered a few more second encodings, such as the Greek question mark U+037E, which equals the semicolon. I leave those as "?". A semicolon or a backquote that appears only during conversion could slip past a check made on the text beforehand, and neither has much use in a drawing. The deprecated tone marks that duplicate the grave and acute marks also stay out.

file_text_to_utf8 does not change. It returns valid UTF-8 as it is, so a text with separate marks keeps them in memory and they are joined only when the text is turned into bytes. The layer name rule, the preset writer and the R12 writer all go through utf8_to_cp1252, so they gain the new behaviour without being touched. One consequence still has to be checked: two layer names that differ only in their spelling now give the same bytes, so a check for duplicate names should probably compare the converted form.

Tests should pin down "e" with U+0301 giving 0xE9 with unmapped empty, and one letter from every row, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because these two land in the range 0x80 to 0x9F. They should also cover the three second encodings, a mark at the very start of the text, "x" with U+0302, two marks on one letter, and a text that ends in a plain letter. The existing round trip over the bytes of the code page should continue to hold, since none of them stands for a combining mark.

@@ -4,12 +4,17 @@
  * consume it. The high_controls table serves both directions, so a byte that goes to UTF-8 comes
  * back as the same byte. file_text_to_utf8 uses the strict decoder as a test to decide whether a
  * text needs converting at all.
+ *
+ * Unicode can spell an accented letter as a plain letter and a combining mark; the code page has
+ * only the joined letter. utf8_to_cp1252 therefore reads through decode_composed, which joins the
+ * two. Such a text comes back from the code page with the joined letters.
  */
 #include "export/dxf/cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace export_dxf {
 
@@ -21,6 +26,54 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that one combining mark turns into a letter of the code page: composed[i] is
+// letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> marked_letters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool letters_match_composed()
+{
+    for (const MarkedLetters& row : marked_letters)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(letters_match_composed(), "each letter needs its composed form at the same index");
+
+// Signs that Unicode defines as the same character as another code point, one the code page has.
+struct SecondEncoding {
+    char32_t sign;
+    char32_t same_as;
+};
+
+constexpr std::array<SecondEncoding, 3> second_encodings = {{
+    {0x0387, 0x00B7},  // Greek middle dot
+    {0x212A, 0x004B},  // Kelvin sign, the letter K
+    {0x212B, 0x00C5},  // Angstrom sign, the letter A with a ring
+}};
+
 // Outside 0x80..0x9F the byte equals its code point. Byte 0x80 gives 0x20AC, while 0x81 has a 0 in
 // the table and gives 0x81.
 char32_t code_point_of_byte(unsigned char byte)
@@ -30,7 +83,8 @@
     return byte;
 }
 
-// The byte of a code point, or -1 when the code page lacks it.
+// The byte of a code point, or -1 when the code page lacks it. A sign from second_encodings gives
+// the byte of the character it stands for.
 int byte_of_code_point(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -43,6 +97,10 @@
     for (std::size_t i = 0; i < high_controls.size(); ++i)
         if (high_controls[i] == c)
             return static_cast<int>(0x80 + i);
+    // Each same_as lies outside 0x80..0x9F and is its own byte.
+    for (const SecondEncoding& entry : second_encodings)
+        if (entry.sign == c)
+            return static_cast<int>(entry.same_as);
     return -1;
 }
 
@@ -68,11 +126,13 @@
 }
 
 // Decodes one UTF-8 character at text[i]; its length in bytes, or 0 when the
-// bytes there are not a well-formed, shortest-form character.
+// bytes there are not a well-formed, shortest-form character or the text has ended.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& c)
 {
-    // Requires i to be below text.size(). When 0 is returned, c may hold a half-built value and
-    // must not be used.
+    // When 0 is returned, c may hold a half-built value and must not be used.
+    // decode_composed looks behind the last character, so i may equal text.size().
+    if (i >= text.size())
+        return 0;
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t min = 0;
@@ -107,6 +167,37 @@
     return length;
 }
 
+// The letter with the mark as one code point, or 0 when the code page has no such letter.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Like decode_utf8, but a letter and the combining mark behind it are one character when the code
+// page has them as one letter: "e" 0xCC 0x81 gives 0xE9 and the length 3.
+std::size_t decode_composed(std::string_view text, std::size_t i, char32_t& c)
+{
+    const std::size_t n = decode_utf8(text, i, c);
+    if (n == 0)
+        return 0;
+    char32_t mark = 0;
+    const std::size_t mark_length = decode_utf8(text, i + n, mark);
+    if (mark_length == 0)
+        return n;
+    const char32_t composed = compose(c, mark);
+    if (composed == 0)
+        return n;
+    c = composed;
+    return n + mark_length;
+}
+
 // Empty and pure ASCII texts count as UTF-8.
 bool is_utf8(std::string_view text)
 {
@@ -122,15 +213,17 @@
 
 }  // namespace
 
+// A mark that cannot join the letter before it stays a character of its own: "x" 0xCC 0x82 gives
+// "x?", and the mark goes to unmapped.
 std::string utf8_to_cp1252(std::string_view text, std::vector<std::string>* unmapped)
 {
     std::string out;
     // Enough for the whole result, since each character takes at least one byte and gives exactly
-    // one.
+    // one. A letter joined with its mark takes three and gives one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t n = decode_utf8(text, i, c);
+        const std::size_t n = decode_composed(text, i, c);
         if (n == 0) {
             if (unmapped != nullptr) {
                 char stray[8];
@@ -143,6 +236,7 @@
         }
         const int byte = byte_of_code_point(c);
         if (byte < 0) {
+            // Always a single code point, because every composed letter has a byte.
             if (unmapped != nullptr)
                 unmapped->emplace_back(text.substr(i, n));
             out += '?';
@@ -165,7 +259,8 @@
 }
 
 // Windows-1252 text that happens to be well-formed UTF-8 is kept as UTF-8: the bytes 0xC3 0xA9
-// stay one character, while a lone 0xE9 is converted.
+// stay one character, while a lone 0xE9 is converted. Text that is kept also keeps its combining
+// marks; utf8_to_cp1252 joins them with their letters when the text is written.
 std::string file_text_to_utf8(std::string_view text)
 {
     return is_utf8(text) ? std::string(text) : cp1252_to_utf8(text);
